The adapter tests never give the adapter selection an IPv6 address. The check that the reported IPv6 field stays empty therefore passes even if the code starts copying such addresses. The tests should cover hosts with IPv6. An adapter that has only IPv6 addresses is not reported, a reported adapter keeps its fields and its empty IPv6 field, and an adapter that gains an IPv6 address between two registrations is no reason to register again. The same field should be checked on the adapters of the real machine. This matters because a silent change there would alter what is registered and when.

The management registration describes an adapter with a NetworkAdapterInfo, which has both an ipv4Address and an ipv6Address. The header declares that the IPv6 field is not gathered and stays empty. The input type, AdapterInfo, does carry a list of IPv6 addresses, so the mapping step has them within reach and is expected to ignore them. That expectation is what I want the tests to hold firmly.

Today the map test ends with a check that nine.ipv6Address is empty, and its comment explains the result by saying that only IPv4 rows are given. The comment is accurate, but it also shows the weakness. Adapter 9 is built by Adapter(9, mac), which gives it no IPv6 address, so the field would be empty whether the mapping ignores IPv6 or copies it. The check cannot tell the two apart.

The test against the real machine has a similar gap. It calls ListAdapters with false as its second argument, which leaves the IPv6 addresses out of the list, and it says nothing about the IPv6 field of the map that DumpNetworkInfo fills. The test of QueryVestaRegistrationData compares the number of adapters with a direct call, and that number says nothing about the IPv6 field either.

Two inputs show the difference. Suppose the mapping started to copy the first IPv6 address of an adapter into ipv6Address. With the present input, adapter 9 has an empty list, the field stays empty and the test passes. Once adapter 9 carries fe80::9 and 2001:db8::9, the same mistake puts fe80::9 into the field, and the check fails and prints index 9.

Adapter 8 is the second input. At present it has a hardware address and no IPv4 row, so it covers the case of an adapter without any address. If it carries 2001:db8::8, it becomes an adapter that has only IPv6. The selection requires an IPv4 address other than 127.0.0.1, so the expected map still has two entries. A selection that accepted any kind of address would now produce a third entry and fail the size check.

To build such adapters I prefer a small function, WithIpv6, that takes a finished AdapterInfo and gives it addresses. A fifth parameter on Adapter would be the obvious alternative. However, the type and status parameters come before it and have defaults, so each IPv6 case would have to repeat 6 and 1 just to reach the last argument. Wrapping the adapter keeps existing calls as they are, and the test table still shows at a glance which entries have IPv6.

The check on the field is needed for several maps, so it becomes ExpectNoIpv6, which goes over a whole map and prints the index of an offending adapter. In the map test it replaces the check on adapter 9 alone. It still covers that adapter, because nine refers to an entry of the same map, and it covers the other reported adapter as well.

The table in the map test mixes many filters, so I also want a test in which IPv6 is the single difference. It maps five adapters twice over the same IPv4 rows, first without and then with IPv6 addresses. Adapter 2 is the one that qualifies; the others have only 127.0.0.1, no IPv4 row, a down status or no hardware address. Both maps must hold one entry, and the second must keep the MAC address and both names of the first and report 10.0.0.2.

The edge case at the far end is a host without any IPv4 address. Passing an empty row list with the IPv6 adapters must leave the map empty. I reuse the map that already holds adapter 2 for this, so the case also requires the earlier entry to disappear. That fits the declared behaviour, since no adapter then has the IPv4 address that the selection asks for.

On the real machine I ask ListAdapters for IPv6 as well and run the mapping over that list and the machine's own IPv4 rows. This feeds in whatever addresses the machine really has. I do not compare the result with the map from DumpNetworkInfo, because a later row for an index replaces an earlier one, and the order in which DumpNetworkInfo reads its rows still has to be checked. The test only requires the IPv6 field to be empty in both maps, which holds on a machine without IPv6 too.

The practical consequence lies in the change detection, because the registration is repeated only when one of the compared items changes. I therefore register data with adapter 3 at 10.0.0.3, map the same adapter again with 2001:db8::3, and expect GetChangeReasons to answer an empty string. I build both sides through MapNetworkAdapters and do not write to ipv6Address directly. Whether the handler would compare that field if it were filled is a separate question, and the test should not settle it by accident.

Nothing outside the tests has to change, since the expectations follow from what the headers already promise. The addresses come from the link-local and documentation ranges, so they refer to no real host. If someone later decides to report IPv6, these tests will fail on purpose and make that decision visible, together with its effect on repeated registrations.

@@ -32,6 +32,18 @@
     return a;
 }
 
+// Gives an adapter IPv6 addresses as text, the form in which ListAdapters answers them.
+AdapterInfo WithIpv6(AdapterInfo adapter, std::vector<std::string> addresses) {
+    adapter.ipv6Addresses = std::move(addresses);
+    return adapter;
+}
+
+// IPv6 is not gathered for the registration: the field stays empty whatever the adapters carry.
+void ExpectNoIpv6(const NetworkAdapterMap& map) {
+    for (const auto& [index, adapter] : map)
+        EXPECT_TRUE(adapter.ipv6Address.empty()) << index;
+}
+
 IpAddrRow Row(uint32_t index, const char* address) {
     IpAddrRow row;
     row.ifIndex = index;
@@ -45,13 +57,13 @@
 TEST(NetworkAdapters, OnlyUpAdaptersWithHardwareAndIpv4AddressesAreReportedInIndexOrder) {
     const std::vector<uint8_t> mac = {0, 26, 43, 60, 77, 94};
     const std::vector<AdapterInfo> adapters = {
-        Adapter(9, mac),                       // reported, listed after 4
+        WithIpv6(Adapter(9, mac), {"fe80::9", "2001:db8::9"}),  // reported, listed after 4
         Adapter(4, {0x02, 0, 0, 0, 0, 0xff}),  // reported, last of two rows wins
         Adapter(1, mac, 24),                   // software loopback
         Adapter(5, mac, 6, 2),                 // down
         Adapter(6, {}),                        // no hardware address
         Adapter(7, mac),                       // only 127.0.0.1
-        Adapter(8, mac),                       // no IPv4 address
+        WithIpv6(Adapter(8, mac), {"2001:db8::8"}),  // IPv6 only, no IPv4 address
     };
     const std::vector<IpAddrRow> rows = {Row(9, "10.0.0.9"), Row(4, "192.168.1.4"), Row(4, "172.16.0.4"),
                                          Row(1, "127.0.0.1"), Row(5, "10.0.0.5"), Row(6, "10.0.0.6"),
@@ -80,17 +92,57 @@
     EXPECT_EQ(nine.friendlyName, L"Ethernet 9");
     EXPECT_EQ(nine.interfaceIndex, 9u);
     EXPECT_EQ(nine.up, 1);
-    // Only IPv4 rows are given, so no IPv6 address is filled in.
-    EXPECT_TRUE(nine.ipv6Address.empty());
+    // Adapter 9 has two IPv6 addresses, and neither is filled in.
+    ExpectNoIpv6(map);
+}
+
+// Maps the same adapters without and with IPv6 addresses. The addresses qualify no further adapter
+// and leave the reported one as it was.
+TEST(NetworkAdapters, Ipv6AddressesLeaveTheReportAsItIs) {
+    const std::vector<uint8_t> mac = {0, 26, 43, 60, 77, 94};
+    const std::vector<AdapterInfo> plain = {
+        Adapter(2, mac),        // reported
+        Adapter(3, mac),        // only 127.0.0.1
+        Adapter(5, mac),        // no IPv4 address
+        Adapter(6, mac, 6, 2),  // down
+        Adapter(8, {}),         // no hardware address
+    };
+    std::vector<AdapterInfo> dual;
+    for (const AdapterInfo& a : plain)
+        dual.push_back(WithIpv6(a, {"fe80::1", "2001:db8::" + std::to_string(a.ifIndex)}));
+    const std::vector<IpAddrRow> rows = {Row(2, "10.0.0.2"), Row(3, "127.0.0.1"), Row(6, "10.0.0.6"),
+                                         Row(8, "10.0.0.8")};
+    NetworkAdapterMap before;
+    NetworkAdapterMap after;
+    vgn::MapNetworkAdapters(plain, rows, &before);
+    vgn::MapNetworkAdapters(dual, rows, &after);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[2].ipv4Address, L"10.0.0.2");
+    EXPECT_EQ(after[2].macAddress, before[2].macAddress);
+    EXPECT_EQ(after[2].adapterName, before[2].adapterName);
+    EXPECT_EQ(after[2].friendlyName, before[2].friendlyName);
+    ExpectNoIpv6(after);
+
+    // A host without any IPv4 address has nothing to report.
+    vgn::MapNetworkAdapters(dual, {}, &after);
+    EXPECT_TRUE(after.empty());
 }
 
 // Checks each adapter the system reports against the platform's own list, so the rules hold
 // whatever adapters the machine has. An empty map also passes.
 TEST(NetworkAdapters, TheRealListFollowsTheSameRules) {
     std::vector<AdapterInfo> all;
-    ASSERT_EQ(platform::ListAdapters(&all, false), 0);
+    ASSERT_EQ(platform::ListAdapters(&all, true), 0);
     NetworkAdapterMap map;
     ASSERT_EQ(vgn::DumpNetworkInfo(&map), 0u);
+    ExpectNoIpv6(map);
+    // The list above includes the machine's IPv6 addresses, if it has any. Mapping it drops them.
+    std::vector<IpAddrRow> rows;
+    ASSERT_EQ(platform::ListIpv4Rows(&rows, false), 0);
+    NetworkAdapterMap mapped;
+    vgn::MapNetworkAdapters(all, rows, &mapped);
+    ExpectNoIpv6(mapped);
     for (const auto& [index, adapter] : map) {
         EXPECT_EQ(adapter.interfaceIndex, index);
         EXPECT_FALSE(adapter.macAddress.empty());
@@ -270,6 +322,23 @@
     EXPECT_EQ(handler.GetChangeReasons(changed), L"");
 }
 
+// An adapter that gains an IPv6 address after a registration is no reason to register again.
+TEST(VestaRegistrationData, AGainedIpv6AddressIsNoChange) {
+    const std::vector<uint8_t> mac = {0, 26, 43, 60, 77, 94};
+    const std::vector<IpAddrRow> rows = {Row(3, "10.0.0.3")};
+    TesselExternal external;
+    VestaRegistrationDataHandler handler(&external);
+    VestaRegistrationData data{L"HWID-1", L"host.example", {}};
+    vgn::MapNetworkAdapters({Adapter(3, mac)}, rows, &data.adapters);
+    ASSERT_EQ(data.adapters.size(), 1u);
+    handler.SetLastRegisteredData(data);
+
+    VestaRegistrationData later = data;
+    vgn::MapNetworkAdapters({WithIpv6(Adapter(3, mac), {"2001:db8::3"})}, rows, &later.adapters);
+    ASSERT_EQ(later.adapters.size(), 1u);
+    EXPECT_EQ(handler.GetChangeReasons(later), L"");
+}
+
 // Compares each part of QueryVestaRegistrationData with a direct call on the same TesselExternal.
 // The query succeeds exactly when a hardware id was found.
 TEST(VestaRegistrationData, TheQueryGathersNameAdaptersAndIdentityOfThisHost) {
@@ -284,6 +353,7 @@
     NetworkAdapterMap adapters;
     ASSERT_TRUE(external.GetNetworkInfo(&adapters));
     EXPECT_EQ(data.adapters.size(), adapters.size());
+    ExpectNoIpv6(data.adapters);
     // The query's trace names the adapter count the direct call also sees.
     EXPECT_TRUE(log.containsTrace("Got network info. Number of adapters " + std::to_string(adapters.size())));
     std::wstring id;
